A parameter store can hold a negative index for a profile's size, video bitrate, audio bitrate or channel, for example after a hand edit or damage to the file. Reading the profile hands that number back as if it were the user's choice, although saving already refuses negative indices. Because saving skips them, the bad number can also stay in the file. A negative stored index should give the default the key would take if it were missing. The built-in starting indices must be guaranteed non-negative too, since keys fall back to them. Stored indices of zero or more must read and save as they do today.

The two directions of this store disagree about negative numbers. The write lambda in writeParameters tests `*value >= 0`, and its comment explains that a box without a selection holds no choice, so the stored index is kept. The read lambda in readParameters has no such test: it returns whatever `store.readInt` gives for the key. IniFile documents that readInt accepts an optional sign, so a line such as `size=-7` parses cleanly and comes back as -7.

That matters because StoredParameters describes its members as indices of selected entries, with -1 meaning that nothing is selected. A number such as -7 has no meaning there at all. A stored -1 does have one, but not a useful one: the profile comes up without a selection although a good default was supplied. This program cannot have saved either value through writeParameters, so a negative number in the file is damage, a hand edit or the work of some other writer.

The asymmetry also makes the problem last. If a box ends up without a selection because of the stored number, the next save receives a negative index for it, the write lambda skips the key, and the same bad number is read again next time. The skip itself is right, because it protects a stored choice whose entry is temporarily missing. The read side therefore has to recognise that a negative number never was a choice.

The remedy is to treat a negative stored number like a missing key and return the default. The three-argument readParameters already receives the right fallback in `defaults`, and readInt already gives that fallback for a missing key, for a value without leading digits and for one outside the int range. Negative numbers are the remaining kind of stored value that cannot name an entry whatever the box holds, so giving them the same answer extends an existing rule and invents no new one.

I considered two other places for the fix. Changing readInt is wrong, because a general INI reader must be able to return negative integers. Leaving it to the code that applies the indices to the boxes would require every consumer of StoredParameters to know about bad store contents, while ParameterStore is where the file is interpreted. I also do not want reading to repair the file: readParameters takes a const IniFile, and a read that rewrites the user's settings would be a surprise.

Take a profile read with defaults of size 2, video bitrate 2, audio bitrate 2 and channel 1, and a section that holds `size=0` and `video bitrate=-1`. Today the result is size 0, video bitrate -1, audio bitrate 2 and channel 1. With the new rule the video bitrate becomes 2 and the other three members stay as they are. Size 0 is the important neighbour: it names the first entry, so the test has to be `>= 0` and not `> 0`.

Since both lambdas now need the same condition, I put it in one small predicate, isChoice, in the anonymous namespace. The write condition keeps its meaning exactly, as isChoice is the same `>= 0` comparison. Sharing it keeps the two directions from drifting apart again, which is how the present gap can go unnoticed. The comments on the file, on readParameters and in writeParameters should state the rule as well.

The fallback only helps if the default is itself an entry. For the built-in starting indices I can guarantee that at compile time: a constexpr function walks DefaultRanges, checks size, video and audio of each range, then checks AudioOnlyAudio and DefaultChannel, and a static_assert requires the result. It costs nothing at run time, and a mistyped minus sign in the table fails the build instead of leaving a box empty.

Defaults that a caller passes in are a different matter. ProfileParameters.cpp passes defaults through fittedDefaults before reading, and that step may probably yield -1 when a box has nothing to offer. In that case the new code returns -1 for a missing key, as it does today, and also for a negative stored number. That is correct, since the caller has said that nothing is selected. An absent default still returns std::nullopt before the file is consulted, so a negative number under a key the profile lacks has no effect.

A large positive index that exceeds the number of entries is still returned unchanged. The store does not know how many entries a box has, and the comment in writeParameters wants such an index kept for when the entry is back. Tests should pin down that -1 and a lower number such as -7 both give the supplied default, that 0 and a large positive index come back untouched, that a default of -1 is passed through, and that saving a negative index leaves the stored value alone.

@@ -2,7 +2,8 @@
  * Works out which parameter keys each profile has and their starting indices, and moves those
  * indices to and from an INI section named by the profile number. defaultParameters alone decides
  * which keys exist. readParameters skips any key whose default is absent, and writeParameters
- * writes only the keys it reports.
+ * writes only the keys it reports. Neither takes a negative index for a choice: none is written,
+ * and one found in the file gives way to the default, as if the key were missing.
  */
 #include "profiles/ParameterStore.h"
 
@@ -38,6 +39,22 @@
 constexpr int DefaultChannel = 1;
 constexpr int AudioOnlyAudio = 2;
 
+// Entries count from 0, so a negative index names none of them, whatever the box holds. Reading
+// and writing share this test: what is never written as a choice is never read as one.
+constexpr bool isChoice(int index) {
+    return index >= 0;
+}
+
+// A stored index that is no choice gives way to the default, so the defaults have to be choices.
+constexpr bool defaultsAreChoices() {
+    for (const DefaultRange& r : DefaultRanges)
+        if (!isChoice(r.size) || !isChoice(r.video) || !isChoice(r.audio))
+            return false;
+    return isChoice(AudioOnlyAudio) && isChoice(DefaultChannel);
+}
+
+static_assert(defaultsAreChoices(), "a profile must start on existing entries");
+
 } // namespace
 
 // Lossless is tested before audio-only because 139 is both. Video profiles take the first range
@@ -60,6 +77,9 @@
     return readParameters(store, profile, defaultParameters(profile));
 }
 
+// The default stands in for a missing key and for a negative index, which only a damaged or
+// hand-edited file holds. An index past the end of its box is returned as stored: how many
+// entries there are is not known here. A default of -1 (nothing selected) is passed on as it is.
 StoredParameters readParameters(const IniFile& store, int profile,
                                 const StoredParameters& defaults) {
     const QString section = QString::number(profile);
@@ -68,7 +88,8 @@
     const auto read = [&](const char* key, const std::optional<int>& def) -> std::optional<int> {
         if (!def)
             return std::nullopt;
-        return store.readInt(section, QLatin1String(key), *def);
+        const int stored = store.readInt(section, QLatin1String(key), *def);
+        return isChoice(stored) ? stored : *def;
     };
     return {read(SizeKey, defaults.size), read(VideoBitrateKey, defaults.videoBitrate),
             read(AudioBitrateKey, defaults.audioBitrate), read(ChannelKey, defaults.channel)};
@@ -82,10 +103,11 @@
     const QString section = QString::number(profile);
     bool ok = true;
     // A box without a selection holds no choice: the stored one may name an entry that a
-    // damaged or changed data file lacks, and is kept for when the entry is back.
+    // damaged or changed data file lacks, and is kept for when the entry is back. A negative
+    // number in the file is kept by this too, but readParameters does not take it for a choice.
     const auto write = [&](const char* key, const std::optional<int>& has,
                            const std::optional<int>& value) {
-        if (has && value && *value >= 0)
+        if (has && value && isChoice(*value))
             ok = store.writeInt(section, QLatin1String(key), *value) && ok;
     };
     write(SizeKey, keys.size, values.size);
